Simplify how `VirtualClock` decides on host events and the scripted Esc. `WaitUntil` and `Yield` each work out on their own whether the host has an event later than the current time. `TakeEscape` and `DropPressedEscape` each test whether the armed Esc has reached its output count, one with the condition negated, and then clear it. A change to either rule has to be made twice, and a missed copy would make headless runs inconsistent. State each rule once. Clock times, recorded waits and the moment an Esc is taken or dropped must stay as they are.

Two rules of the virtual clock are written out twice. The first is which host event the clock may jump to: `nextEvent_` may be empty, it may return nothing, and what it returns counts only if it is later than `now_`. `WaitUntil` spells this out in a conditional expression that also contains the comparison with `limit`. `Yield` spells it out again as two nested `if` statements. The shapes differ enough that a reader has to compare them term by term to see that they agree.

The second rule is when the scripted Esc is due. `DropPressedEscape` asks whether `escapeAtSend_` is set and `OutputCount()` is at least its value. `TakeEscape` asks the opposite, with `<` in place of `>=`, and joins that to the test of `holds_`. Both then reset `escapeAtSend_`. If somebody later moved the boundary by one in only one of them, an Esc could be due for one function and still pending for the other, and a scripted cancellation would behave differently at the edges of an action than inside it.

I want one function for each rule. The natural form would be private members of `VirtualClock`, but that means changing the class declaration for something that only this implementation needs. Free functions in an unnamed namespace do the job, because the state they need is small. `NextEventAfter` takes the callback and the current time, and `SpendDueEscape` takes the armed mark and the output count.

For the events, the two callers differ only in what they do when no later event exists: `WaitUntil` goes to the limit and `Yield` stays where it is. An optional result fits this well, because each caller supplies its own fallback through `value_or`. I considered one function that also moves the clock, but it would need a limit that `Yield` does not have, so it would bring back a special case. In `WaitUntil` the remaining comparison with the limit becomes `std::min`, which needs the `<algorithm>` header.

For the Esc, a plain predicate would remove the duplicated comparison but leave the reset in both places. Since both functions clear the mark exactly when it is due, I let the shared function test and clear, and return whether it cleared anything. `TakeEscape` returns that answer, provided a hold exists, and `DropPressedEscape` ignores it. The order in `TakeEscape` matters: `holds_` must be tested first, so that without a hold the function returns false and the Esc stays armed. The short-circuit of `&&` gives this.

Take a wait that starts at 0 with a limit of 1000, and a host event at 300. Today the event is later than 0 and earlier than 1000, so `now_` becomes 300. With the shared function the optional holds 300, and the smaller of 300 and 1000 is 300 again. If the host is still not ready and the callback keeps reporting 300, the present condition fails because 300 is not later than 300, and the clock goes to 1000. In the new form the optional is empty, `value_or` gives 1000, and the result is the same.

The boundary at the limit needs a check, because the present code uses a strict `<`. An event at exactly 1000 fails that test and falls back to the limit, which is also 1000, so `std::min` gives the same value. An event at 1500 gives 1000 both ways. Each round therefore still moves the clock forward without passing the limit, and the loop still ends. In `Yield`, an event at 300 with the clock at 300 leaves the time alone, while an event at 450 moves it to 450, as today.

For the Esc, suppose the output count is 7 and `EscapeAfterSends(3)` arms the mark at 10. While an action holds the key, a count of 9 gives false today because 9 is below 10, and the mark stays. At 10 the call clears the mark and returns true, and the following call returns false because nothing is armed. `SpendDueEscape` gives the same three answers. With no hold and a count of 10, `TakeEscape` returns false under both forms and leaves the mark set.

One detail differs in evaluation order. `now_` is now read as an argument before the callback runs, whereas today it is compared after the callback returns. This would matter only if the callback itself moved the clock. It is meant to report when another program next changes, so it probably does no such thing, but the callbacks that get installed are worth checking for it.

No declaration changes, so code that reaches the clock through `services()` compiles as before. Tests should pin the boundaries rather than the new functions: an event at the current time, between it and the limit, exactly at the limit and beyond it, and a clock with no callback. For the Esc they should cover one output before the mark, the mark itself, a second call after it was taken, and a due Esc while nobody holds the key.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,30 @@
     }
     return root_ / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])))) / rest;
 }
+
+namespace {
+
+// The next moment the host changes by itself, provided it lies after `now`. Nothing when no
+// callback is set, when the host has nothing due, or when the reported moment is not later.
+std::optional<long long> NextEventAfter(const std::function<std::optional<long long>()>& nextEvent, long long now) {
+    if (!nextEvent) {
+        return std::nullopt;
+    }
+    std::optional<long long> at = nextEvent();
+    return at && *at > now ? at : std::nullopt;
+}
+
+// Clears an armed Esc whose output count has been reached and tells whether there was one. An Esc
+// armed for a later output is left alone.
+bool SpendDueEscape(std::optional<long long>& escapeAtSend, long long outputCount) {
+    if (!escapeAtSend || outputCount < *escapeAtSend) {
+        return false;
+    }
+    escapeAtSend.reset();
+    return true;
+}
+
+}  // namespace
 
 // The wait is recorded with its requested length, then the clock moves by that amount.
 void VirtualClock::Sleep(int milliseconds) {
@@ -56,12 +81,10 @@
     const long long limit = start + (limitMs > 0 ? limitMs : 0);
     bool answered = ready();
     while (!answered && now_ < limit) {
-        // The clock jumps to the next event only if it lies strictly between now and the limit;
-        // otherwise it goes straight to the limit, so the loop always ends. Example: with limit
-        // 1000 and the host free at 300, now becomes 300 and the wait is recorded as 300 ms,
-        // ready.
-        std::optional<long long> at = nextEvent_ ? nextEvent_() : std::nullopt;
-        now_ = at && *at > now_ && *at < limit ? *at : limit;
+        // The clock jumps to the next later event, or to the limit when there is none before it.
+        // It moves forward on every round, so the loop always ends. Example: with limit 1000 and
+        // the host free at 300, now becomes 300 and the wait is recorded as 300 ms, ready.
+        now_ = std::min(NextEventAfter(nextEvent_, now_).value_or(limit), limit);
         answered = ready();
     }
     // A host ready at once kept nobody waiting.
@@ -75,28 +98,20 @@
 // later event.
 void VirtualClock::Yield() {
     ++yields_;
-    if (nextEvent_) {
-        if (std::optional<long long> at = nextEvent_(); at && *at > now_) {
-            now_ = *at;
-        }
-    }
+    // Without a later event the time stays as it is.
+    now_ = NextEventAfter(nextEvent_, now_).value_or(now_);
 }
 
 // The Esc is handed out once, only while some action holds the key and the output count has
 // reached the armed mark. Otherwise it stays armed.
 bool VirtualClock::TakeEscape() {
-    if (holds_ == 0 || !escapeAtSend_ || transcript_.OutputCount() < *escapeAtSend_) {
-        return false;
-    }
-    escapeAtSend_.reset();
-    return true;
+    // The hold is tested first, so that an Esc nobody may take is not spent.
+    return holds_ != 0 && SpendDueEscape(escapeAtSend_, transcript_.OutputCount());
 }
 
 void VirtualClock::DropPressedEscape() {
     // An Esc armed for a later output is kept; only one that is already due is dropped.
-    if (escapeAtSend_ && transcript_.OutputCount() >= *escapeAtSend_) {
-        escapeAtSend_.reset();
-    }
+    SpendDueEscape(escapeAtSend_, transcript_.OutputCount());
 }
 
 void VirtualClock::HoldEscape() {
